A QLBALANCE_REGISTRY value such as ~/scale/q.reg, set where no shell expands it, is taken literally, so settings do not go to the user's home directory. A leading ~/ in that variable should mean $HOME whenever HOME is set and non-empty.

DefaultPath returns a non-empty QLBALANCE_REGISTRY exactly as it stands in the environment. An interactive shell usually replaces a leading tilde before the program starts, but a service unit, a desktop entry or a quoted assignment does not. The system calls give the tilde no meaning either, so the path counts as relative to the current directory. The registry then probably ends up below a directory literally named "~", and in a different place for each directory the program is started from.

I want to do the expansion in DefaultPath, because the value comes from the environment there. Doing it later, on whatever path a registry object is given, would also reinterpret paths that code passes on purpose. wordexp would handle the tilde, but it also expands variables and splits on blanks, which would alter file names that work today. The order of the variables stays the same, and XDG_CONFIG_HOME keeps its literal reading, since it is meant to hold an absolute path.

With HOME set to /home/u, the value ~/scale/q.reg comes back today as ~/scale/q.reg and will come back as /home/u/scale/q.reg. The value /x/y.reg gives /x/y.reg both before and after, which a unit test already expects. A bare ~ and a form like ~bob/q.reg stay literal: the first names a directory rather than a registry file, and the second would need a lookup in the user database. If HOME is unset or empty, the value is returned unchanged, because dropping the tilde would turn it into a path at the file system root.

One result does change for existing users: anyone who really keeps the file in a directory called "~" has to write ./~/q.reg from now on. The comment in DefaultPath says the variable is used as given, so it has to mention the exception. Tests should pin the expanded path, the untouched absolute path, ~bob/q.reg, and ~/q.reg with HOME unset.

@@ -89,6 +89,16 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A leading "~/" stands for $HOME, as in a shell: with HOME=/home/u, "~/q.reg" gives
+// "/home/u/q.reg". Any other path, "~" and "~name/q.reg" included, is returned unchanged, and so
+// is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // EACCES, EPERM and EROFS become kAccessDenied; any other errno becomes kWriteFault.
@@ -175,9 +185,10 @@
 RegFileRegistry::~RegFileRegistry() { Dismantle(std::move(Root().children)); }
 
 std::string RegFileRegistry::DefaultPath() {
-  // Order: $QLBALANCE_REGISTRY as given, then $XDG_CONFIG_HOME, then $HOME/.config, then the
-  // current directory.
-  if (const char* p = std::getenv("QLBALANCE_REGISTRY"); p && *p) return p;
+  // Order: $QLBALANCE_REGISTRY as given except for a leading "~/", then $XDG_CONFIG_HOME, then
+  // $HOME/.config, then the current directory. The variable may be set where no shell expands
+  // the tilde, as in a service unit or a desktop entry.
+  if (const char* p = std::getenv("QLBALANCE_REGISTRY"); p && *p) return ExpandHome(p);
   std::string base;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
     base = x;
